The music tests leave most of the MP3 frame header unchecked. The encoded files only use 44100, 22050 and 11025 Hz, so the other sample rates could be misread unnoticed. The reserved-version file also carries a reserved rate index, so it proves nothing about the version on its own. Please have the tests pin the probed frequency for every combination of version and rate index, and the channel count in every channel mode where the frequency is valid. Also check that the backend refuses a reserved version as it refuses a reserved rate. A misread format reopens the mixer wrongly, and resampling an MP3 corrupts memory.

The suite set-up encodes three real tones: 44100 Hz stereo, 22050 Hz mono and 11025 Hz stereo. Those are one rate each from MPEG 1, MPEG 2 and MPEG 2.5, and in all three versions it is the rate with index 0. Indexes 1 and 2 never occur in a file the set-up makes. If MusicProbeFormat swapped 48000 and 32000, or used the MPEG 2 row for MPEG 2.5 at those indexes, none of these files would reveal it.

The reserved cases have a subtler problem. tReserved holds the header FF FB 9C 44, which is MPEG 1 with rate index 3. tReservedVersion is a copy of it in which only byte 51 changes to EB, so its third byte is still 9C and its rate index is still 3. The file named for a reserved version therefore has two faults at once. A probe with no version check at all could still answer -1 for it, because of the rate index.

This matters because of what the format is used for. The backend reopens the mixer in the file's own format before loading, since SDL_mixer 1.2 corrupts memory when it resamples an MP3. A wrong entry in the probe's rates would not show up as a wrong label. It would lead straight to the resampling that the backend is built to avoid.

I could encode more tones with TEST_EncodeMp3, one per missing rate. That depends on the encoder keeping the requested rate at its chosen bit rate, which would have to be checked, and it still could not produce a reserved field or choose the channel mode directly. The set-up already shows a better way: a zeroed buffer of 3000 bytes with a four-byte header at offset 50. I make that a small function, MakeHeaderFile, which takes the version, rate index and channel mode as the raw header fields and leaves the rest of the header fixed.

The fixed bits are those the existing header uses: Layer III without a CRC, bit rate index 9, and the same low bits in the fourth byte. MakeHeaderFile(3, 3, 1) gives FF FB 9C 44, so reservedrate.mp3 keeps exactly the bytes it has today. For reservedversion.mp3 I use MakeHeaderFile(1, 0, 1), which gives FF EB 90 44. Its rate index is now valid, so only the version can make the frequency -1. MusicBackend.h promises -1 for a reserved version or a reserved rate index, so either fault alone must be enough.

The old header with both faults must not drop out of the suite. The new probe test covers it, because it walks all four version values, all four rate indexes and all four channel modes. That is 64 headers, and version 1 with rate index 3 and mode 1 is one of them. The expected frequencies form a four by four table indexed by the header's own fields, so a reader can compare it directly with the MPEG rates. The row for version 1 and the column for rate index 3 are entirely -1.

Two examples show the difference. A 48000 Hz mono file has the header FF FB 94 C4. Nothing in the present set-up contains it, whereas the new test expects 48000 and 1 for it. The header FF EB 90 44 is also absent today, and the version file that does exist would satisfy a probe that only looked at the rate index. Under the new lines the same faulty probe would return some real rate for that file and fail against -1.

For the channel count, mode 3 is mono and the other three modes carry two channels, so the expectation is 1 for mode 3 and 2 otherwise. I check it only when the expected frequency is positive. The documented contract for reserved fields speaks of the frequency alone, and pinning a channel count there would invent a requirement.

A buffer with a single header and no audio after it is enough for the probe. The existing reserved file already has that shape, and the backend test relies on its header being found, since a file without a header reads as 22050 Hz mono and would not leave the mixer at 44100 stereo. Each combination gets its own file name, which also serves as the failure message, so a failing case states its version, rate index and mode.

Finally, the backend test plays only the reserved-rate file and checks that the mixer stays at 44100 stereo with nothing started. I run the same three checks for reservedversion.mp3 as well. Neither file should start a stream, so they should add nothing to MusicStartCount. If the version were mistaken for a valid one, index 0 would probably give a rate the mixer can open, and these checks would have a good chance of catching the reopened mixer.

@@ -19,6 +19,19 @@
 
 namespace
 {
+
+// 3000 zero bytes but for one MP3 frame header at offset 50 (Layer III, no CRC, bit rate
+// index 9). The arguments are the header's own fields: version 0 = MPEG 2.5, 1 = reserved,
+// 2 = MPEG 2, 3 = MPEG 1; rate index 3 = reserved; mode 3 = mono, the others two channels.
+std::vector<std::uint8_t> MakeHeaderFile(int iVersion, int iRateIndex, int iMode)
+{
+    std::vector<std::uint8_t> tBytes(3000, 0);
+    tBytes[50] = 0xFF;
+    tBytes[51] = static_cast<std::uint8_t>(0xE3 | (iVersion << 3));
+    tBytes[52] = static_cast<std::uint8_t>(0x90 | (iRateIndex << 2));
+    tBytes[53] = static_cast<std::uint8_t>(0x04 | (iMode << 6));
+    return tBytes;
+}
 
 class MusicTest : public ::testing::Test
 {
@@ -31,19 +44,15 @@
         std::vector<std::uint8_t> tTagged = TEST_MakeId3Tag(1000);
         const std::vector<std::uint8_t> tMpeg1 = TEST_EncodeMp3(2, 44100, 88200);
         tTagged.insert(tTagged.end(), tMpeg1.begin(), tMpeg1.end());
-        // MPEG 1 with rate index 3 (reserved), then a reserved version.
-        std::vector<std::uint8_t> tReserved(3000, 0);
-        const std::uint8_t tHeader[] = {0xFF, 0xFB, 0x9C, 0x44};
-        std::copy(std::begin(tHeader), std::end(tHeader), tReserved.begin() + 50);
-        std::vector<std::uint8_t> tReservedVersion = tReserved;
-        tReservedVersion[51] = 0xEB;
+        // Each reserved file has one fault only: MPEG 1 with the reserved rate index, and the
+        // reserved version with a valid rate index.
         const std::pair<const char*, std::vector<std::uint8_t>> tFiles[] = {
             {"Tagged44100.mp3", tTagged},
             {"mpeg2.mp3", TEST_EncodeMp3(1, 22050, 22050)},
             {"mpeg25.mp3", TEST_EncodeMp3(2, 11025, 11025)},
             {"noheader.mp3", std::vector<std::uint8_t>(3000, 'x')},
-            {"reservedrate.mp3", tReserved},
-            {"reservedversion.mp3", tReservedVersion},
+            {"reservedrate.mp3", MakeHeaderFile(3, 3, 1)},
+            {"reservedversion.mp3", MakeHeaderFile(1, 0, 1)},
             {"Bundle/Data/Music/BoughfallTheme.mp3", tMpeg1},
         };
         for (const auto& [pName, tBytes] : tFiles)
@@ -96,6 +105,36 @@
     }
 }
 
+TEST_F(MusicTest, ProbeReadsEveryVersionRateAndChannelMode)
+{
+    // By the header's version and rate index; -1 where either is reserved.
+    const int tFrequencies[4][4] = {{11025, 12000, 8000, -1},
+                                    {-1, -1, -1, -1},
+                                    {22050, 24000, 16000, -1},
+                                    {44100, 48000, 32000, -1}};
+    for (int iVersion = 0; iVersion < 4; ++iVersion)
+    {
+        for (int iRateIndex = 0; iRateIndex < 4; ++iRateIndex)
+        {
+            const int iFrequency = tFrequencies[iVersion][iRateIndex];
+            for (int iMode = 0; iMode < 4; ++iMode)
+            {
+                const std::string strName = "version" + std::to_string(iVersion) + "rate" +
+                                            std::to_string(iRateIndex) + "mode" +
+                                            std::to_string(iMode) + ".mp3";
+                const std::string strPath = File(strName.c_str());
+                ASSERT_TRUE(TEST_WriteFile(strPath, MakeHeaderFile(iVersion, iRateIndex, iMode)));
+                const MusicFormat tFormat = MusicProbeFormat(strPath.c_str());
+                EXPECT_EQ(tFormat.iFrequency, iFrequency) << strName;
+                if (iFrequency > 0)
+                {
+                    EXPECT_EQ(tFormat.iChannels, iMode == 3 ? 1 : 2) << strName;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MusicTest, BackendPlaysOnlyInTheFilesOwnFormat)
 {
     const int iStarts = MusicStartCount();
@@ -115,11 +154,14 @@
     EXPECT_EQ(MusicStartCount(), iStarts + 1);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 
-    // A reserved rate: the mixer stays as it is and the file is not played.
-    MusicPlayFile(File("reservedrate.mp3").c_str(), -1);
-    ExpectMixer(44100, 2);
-    EXPECT_EQ(MusicIsStarted(), 0);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // A reserved rate or version: the mixer stays as it is and the file is not played.
+    for (const char* pName : {"reservedrate.mp3", "reservedversion.mp3"})
+    {
+        MusicPlayFile(File(pName).c_str(), -1);
+        ExpectMixer(44100, 2);
+        EXPECT_EQ(MusicIsStarted(), 0) << pName;
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << pName;
+    }
 
     // A missing file plays nothing and stays current until stopped.
     MusicPlayFile(File("absent.mp3").c_str(), -1);
